The aspect and rotation tests check the ends of the value ranges mainly through the bulk parameter call. The individual setters, the handle drags that run past a range, and a completely round or completely flat brush are hardly tested there, and the read-only case drags just the size handle. One non-finite check also expects the same number whether the value is clamped or replaced by its default. Please extend the tests so that these paths are held to their documented limits, because an out-of-range nib value would go straight to whoever draws the nib.

The control's header promises that it clamps and stores its values and reports every change. Values reach it by several paths: the `SetParams` call with plain numbers, the overload that takes a `TPaintParam`, one setter per value, and the mouse drags on the handles. A limit that holds on one path proves little about another, since each path could clamp in its own place or forget to.

`SetParamsClampsAndNotifies` opens with `SetParams(1000, 0, -5, 190, 150, -1, true)` and expects a radius of 500 and a minimum radius of 1. That pins the bulk call well. It says nothing about `SetFlat(101)` or `SetMinRadius(0)` called alone, so a setter that stored its argument unchanged would not be noticed by this call.

The plain function checks have a smaller weakness. `ClampNibValue(-kInf, 0, 100, 0)` is expected to be 0, but 0 is both the lower bound and the default. A function that clamped minus infinity to the lower bound would give 0, and so would one that returned the default. The header says that the default is the answer for a value that is not finite, so the check should be able to tell the two apart.

I therefore use a default of 7 inside the range 0 to 99, and loop over plus infinity, minus infinity and NaN. For minus infinity, clamping would give 0 and the documented rule gives 7; for plus infinity the two answers are 99 and 7. The same loop passes each value to `ClampNibRadius` with a maximum of 500 and expects the documented default 1. I keep the existing line as it is, because it is still true and removing it would gain nothing.

For the setters I want each one called on its own, with a value past the top, a value inside, and a value past the bottom. A small local table of member function pointers with the two limits does this for radius, minimum radius, aspect, flat and add. Writing the calls out would take about thirty nearly identical lines, and it would be easy to leave out one end of one value. Each row carries a name, so that a failure says which setter is wrong.

With the radius row, `SetRadius(501)` must give 500, `SetRadius(20)` must give 20, and `SetRadius(-0.9f)` must give 0.1. The middle value matters, because without it a setter that always jumped to a limit could pass. Rotation does not fit the table, since it wraps instead of stopping. `SetAspectRotation` covers it: `(120, 190)` must give 99 and -170, and `(-5, -190)` must give 0 and 170.

The maximum radius is itself a setting, so the upper limit of the radius can move. With a maximum of 100, setting 400 must give 100. A maximum of 1000 is itself held to 500, and after that 400 must be accepted. I set the radius again after each change of the maximum, because the header does not say whether lowering the maximum also pulls down a radius that is already stored, and a test should not invent that rule.

The brush overload needs the extreme brushes. The checks at the end of the existing case look at a rotation of 10, a flat of 50 and anti-aliasing turned off, which are all ordinary values. The brush stores its aspect as short axis over long axis, while the control stores the flattening. An aspect of 1 must therefore become 0, and an aspect of 0 would become 100 and has to stop at 99. A minimum radius of 0 must rise to 1, and a flat of 1.5 would be 150 and must stop at 100. I also give the brush an add of 0.25, which must arrive as 25, and turn digitizing off so that anti-aliasing has to come back on.

The drags are the path that a user runs past the limits most easily, because the pointer keeps moving after the value has reached its end. From a radius of 498, ten pixels to the right must give exactly 500. From 0.2, forty pixels to the left must give 0.1. I do not assert the step per pixel here; the distances are large enough that only the limit decides the result. I also expect at least one notification from the first drag, and `DragPart()` to be `arNone` after the release. A later move over the control must then leave the radius at 500.

For the minimum size I keep the button down across both limits. The drag most probably works from the last pointer position, one unit per pixel. In that case 50 plus 60 is 110 and is held to 100, and the way back by 110 pixels gives -10, which is held to 1. If the drag were measured from the press instead, the second move would give 50 minus 50, and the result would again be 1. The check therefore depends on the limit and not on that detail.

The rotation has a seam straight above the centre. For a control of 86 by 88 the centre lies at (42.5, 36), so the pixels 42 and 43 in row 10 lie on either side of it. The angle from the vertical is the arctangent of 0.5 over 26, about 1.1 degrees. The rotation must therefore read about 178.9 on the left and about -178.9 on the right, without leaving the range. I drag with Alt, which changes the rotation only, so the aspect must stay at 40. Then I drag with Ctrl to a point 84 pixels below the centre, where the aspect must stop at 0 and the rotation must stay where it was.

The read-only section presses the size handle, moves five pixels, and expects the radius to stay at 20. The other two handles change three further values, so I drag them as well and expect 50, 40 and 30 for minimum radius, aspect and rotation, with no notification. The size drag there has no release yet, so I send one first; otherwise the next press would arrive with the button still held.

Several of these cases need the same press, move and release, so the fixture gets a small `drag` function beside `at`. It takes the modifiers like `move` does, although its present callers use the default. Where a check has to sit between two moves, as with the minimum size and the seam, I call `press`, `move` and `release` directly.

I considered adding typed text to the same cases, but the in-place editor is shared and has its own way of accepting and cancelling, so it is a separate subject. I also leave the reach of `SetShapeScale` alone, because its limits depend on the image size and the header states no numbers for them. The comment at the top of the file lists what the tests cover, so it has to name the limits of the setters and drags too. All the expected values come from the documented ranges or from plain arithmetic on them, so the control itself should need no change.

@@ -1,7 +1,8 @@
 // The aspect and rotation control: the clamps and the rotation wrap (values from presets that
-// are not finite included), the handle geometry, the drag values, the parts under the pointer
-// with their cursors, the toggle and the double click, the in-place edit of a value label, and
-// the picture idle, hovered and with an image nib.
+// are not finite included), the setters and the handle drags at the ends of the ranges, the
+// handle geometry, the drag values, the parts under the pointer with their cursors, the toggle
+// and the double click, the in-place edit of a value label, and the picture idle, hovered and
+// with an image nib.
 #include "ui/aspectRotation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   EXPECT_EQ(ClampNibValue(0, 1, 100, 50), 1);
   EXPECT_EQ(ClampNibValue(kNaN, 1, 100, 50), 50);
   EXPECT_EQ(ClampNibValue(-kInf, 0, 100, 0), 0);
+  // What is not finite is the default, not the nearer end of the range.
+  for (const Single v : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(ClampNibValue(v, 0, 99, 7), 7) << v;
+    EXPECT_EQ(ClampNibRadius(v, 500), 1) << v;
+  }
 }
 
 TEST(AspectRotationValues, GeometryAndDrags) {
@@ -146,6 +152,12 @@
     send(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
     release(p);
   }
+  // Presses at one point, moves to the other in one step and lets go there.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    press(from);
+    move(to, mods);
+    release(to);
+  }
   static QPoint at(TPointSingle h) { return QPoint(Integer(h.x + 0.5f), Integer(h.y + 0.5f)); }
 
   QWidget host;
@@ -153,6 +165,44 @@
   int changes = 0;
   unsigned long stamp = 0;
 };
+
+TEST_F(AspectRotation, SettersStopAtTheLimits) {
+  struct Setter {
+    const char* name;
+    void (TAspectRotation::*set)(Single);
+    Single (TAspectRotation::*get)() const;
+    Single low, high;
+  };
+  const Setter setters[] = {
+      {"Radius", &TAspectRotation::SetRadius, &TAspectRotation::Radius, 0.1f, 500},
+      {"MinRadius", &TAspectRotation::SetMinRadius, &TAspectRotation::MinRadius, 1, 100},
+      {"Aspect", &TAspectRotation::SetAspect, &TAspectRotation::Aspect, 0, 99},
+      {"Flat", &TAspectRotation::SetFlat, &TAspectRotation::Flat, 0, 100},
+      {"Add", &TAspectRotation::SetAdd, &TAspectRotation::Add, 0, 100}};
+  for (const Setter& s : setters) {
+    (control->*s.set)(s.high + 1);
+    EXPECT_FLOAT_EQ((control->*s.get)(), s.high) << s.name;
+    (control->*s.set)(20);
+    EXPECT_FLOAT_EQ((control->*s.get)(), 20) << s.name;
+    (control->*s.set)(s.low - 1);
+    EXPECT_FLOAT_EQ((control->*s.get)(), s.low) << s.name;
+  }
+  // The aspect stops, the rotation wraps.
+  control->SetAspectRotation(120, 190);
+  EXPECT_EQ(control->Aspect(), 99);
+  EXPECT_EQ(control->Rotation(), -170);
+  control->SetAspectRotation(-5, -190);
+  EXPECT_EQ(control->Aspect(), 0);
+  EXPECT_EQ(control->Rotation(), 170);
+  // The radius follows the maximum that is set, itself at most 500.
+  control->SetMaxRadius(100);
+  control->SetRadius(400);
+  EXPECT_EQ(control->Radius(), 100);
+  control->SetMaxRadius(1000);
+  EXPECT_EQ(control->MaxRadius(), 500);
+  control->SetRadius(400);
+  EXPECT_EQ(control->Radius(), 400);
+}
 
 TEST_F(AspectRotation, SetParamsClampsAndNotifies) {
   control->SetParams(1000, 0, -5, 190, 150, -1, true);
@@ -196,6 +246,24 @@
   EXPECT_FLOAT_EQ(control->Rotation(), 10);
   EXPECT_FLOAT_EQ(control->Flat(), 50);
   EXPECT_FALSE(control->AntiAlias());
+  // A fully round brush without a minimum size, its flat part too large.
+  brush.FMinRadius = 0;
+  brush.FAspect = 1;
+  brush.FRotation = -190;
+  brush.FFlat = 1.5f;
+  brush.FAdd = 0.25f;
+  brush.FDigitize = false;
+  control->SetParams(brush, true);
+  EXPECT_EQ(control->MinRadius(), 1);
+  EXPECT_EQ(control->Aspect(), 0);
+  EXPECT_FLOAT_EQ(control->Rotation(), 170);
+  EXPECT_EQ(control->Flat(), 100);
+  EXPECT_FLOAT_EQ(control->Add(), 25);
+  EXPECT_TRUE(control->AntiAlias());
+  // A brush without a short axis stops at the flattest nib.
+  brush.FAspect = 0;
+  control->SetParams(brush, true);
+  EXPECT_EQ(control->Aspect(), 99);
 }
 
 TEST_F(AspectRotation, HandleDragsAndCursors) {
@@ -269,6 +337,46 @@
   release(QPoint(76, 36));
 }
 
+TEST_F(AspectRotation, DragsStopAtTheLimits) {
+  control->SetParams(498, 50, 0, 0, 0, 0, true);
+  const QPoint size = at(control->SizeHandle());
+  changes = 0;
+  drag(size, size + QPoint(10, 0));
+  EXPECT_EQ(control->Radius(), 500);
+  EXPECT_GE(changes, 1);
+  // Once released, the pointer only passes over the control.
+  EXPECT_EQ(control->DragPart(), arNone);
+  move(size - QPoint(30, 0));
+  EXPECT_EQ(control->Radius(), 500);
+  control->SetRadius(0.2f);
+  drag(size, size - QPoint(40, 0));
+  EXPECT_FLOAT_EQ(control->Radius(), 0.1f);
+  // The minimum size to both ends in one drag.
+  control->SetParams(60, 50, 0, 0, 0, 0, true);
+  const QPoint minimum = at(control->MinSizeHandle());
+  press(minimum);
+  ASSERT_EQ(control->DragPart(), arMinRadius);
+  move(minimum + QPoint(60, 0));
+  EXPECT_EQ(control->MinRadius(), 100);
+  move(minimum - QPoint(50, 0));
+  EXPECT_EQ(control->MinRadius(), 1);
+  release(minimum - QPoint(50, 0));
+  // The rotation across the seam above the centre, half a pixel to either side of it.
+  control->SetParams(60, 50, 40, 0, 0, 0, true);
+  press(at(control->AspectHandle()));
+  ASSERT_EQ(control->DragPart(), arAspectRotation);
+  move(QPoint(42, 10), Qt::AltModifier);
+  EXPECT_NEAR(control->Rotation(), 178.9f, 0.1f);
+  move(QPoint(43, 10), Qt::AltModifier);
+  EXPECT_NEAR(control->Rotation(), -178.9f, 0.1f);
+  EXPECT_EQ(control->Aspect(), 40);
+  // The aspect alone, far outside the handle radius.
+  move(QPoint(42, 120), Qt::ControlModifier);
+  EXPECT_EQ(control->Aspect(), 0);
+  EXPECT_NEAR(control->Rotation(), -178.9f, 0.1f);
+  release(QPoint(42, 120));
+}
+
 TEST_F(AspectRotation, ToggleDoubleClickAndReadOnly) {
   control->SetParams(20, 50, 40, 30, 0, 0, true);
   const TRect toggle = control->GradientRect();
@@ -305,6 +413,15 @@
   EXPECT_EQ(control->Aspect(), 40);
   EXPECT_TRUE(control->Gradient());
   EXPECT_EQ(control->Radius(), 20);
+  release(at(control->SizeHandle()) + QPoint(5, 0));
+  // Nor do the other two handles move.
+  changes = 0;
+  drag(at(control->MinSizeHandle()), QPoint(80, 60));
+  drag(at(control->AspectHandle()), QPoint(4, 60));
+  EXPECT_EQ(control->MinRadius(), 50);
+  EXPECT_EQ(control->Aspect(), 40);
+  EXPECT_EQ(control->Rotation(), 30);
+  EXPECT_EQ(changes, 0);
   control->SetReadOnly(false);
   control->setEnabled(false);
   EXPECT_TRUE(control->testAttribute(Qt::WA_TransparentForMouseEvents));
